Some of the connection tests can pass without proving what they claim, or can fail for the wrong reason. The check that a socket error keeps its numeric code passes even when nothing is raised. The probe for a closed port ignores Winsock failures and hands back port 0, so the refused-connect test then breaks somewhere unrelated. The tests for overlong host names and for calls without a socket hardly look at what OnError receives. Make these tests fail where the fault is, with the failing Winsock call and its error named for the probe. Keep the existing checks.

The clearest fault is in the check of the numeric code. The test calls RaiseSocketError(10061) inside a try block, and the one assertion about ErrorCode() sits in the catch clause. If the call returned normally, the clause would never run, no expectation would be evaluated, and the test would still be green. So the check proves something about the exception only if there is one, and nothing requires that there is one.

The fix is to record that the catch clause was reached and to assert it after the try block. With the present lines, a RaiseSocketError that did nothing for 10061 gives a pass. With the new lines, raised stays false and the test fails with a message saying that 10061 raised nothing. When the exception does arrive, the code comparison with 10061 runs as it does today.

EXPECT_THROW would also notice a missing exception, but it does not hand over the exception object, so the code would need a second call to be read. Keeping the try block lets one call prove the type, the code and the text. I compare Message() with "changed: [10061] Connection refused", because the handler installed just above prefixes each text with "changed: ", and the refused-connect test already expects that table text for 10061.

The same handler offers a cheap way to close a neighbouring gap. Code 0 is checked with EXPECT_NO_THROW alone, so an implementation that called OnError and then returned would go unnoticed. The header states that RaiseSocketError does nothing for code 0 and otherwise reports and raises. I therefore count the handler's calls: zero after code 0, one after 12345 and two after 10061. The counter has to be declared before the component, because the handler holds a reference to it and the component should be destroyed first.

The second fault is in ClosedPort. It starts Winsock, creates a socket, binds it and reads the address back, and it looks at none of the four results. The address begins zeroed, so sin_port is 0 until getsockname fills it in. If socket or bind fails, getsockname has no usable socket to read, and the function calmly returns htons(0), which is 0.

For the caller, that turns a set-up problem into a puzzle. The refused-connect test builds its server from the result, so it gets "127.0.0.1:0" instead of something like "127.0.0.1:50000". Port 0 counts as no port in this component, so Open probably goes on to a service lookup with an empty service name and raises there. That Open is not wrapped in RaisedBy, so the test would die on an exception about a service name, although the real trouble was a failed bind.

After the change each step is tested as it happens. WSAStartup returns its error code directly, so that value goes into the message. The other three calls return a failure value and leave their code with WSAGetLastError, and a small helper reads that code first and then records the failure. It reads the code before building any message, because other work on the thread could overwrite it.

The clean-up has to follow the same logic. Today WSACleanup runs whatever WSAStartup returned. A start-up that failed does not raise the library's count, so cleaning up after it could take away a count that belongs to someone else in the process. The new code returns 0 straight after a failed start-up. After a successful one it reaches WSACleanup on every path, and closesocket is called only for a socket that was really created.

I use ADD_FAILURE in the probe because gtest's ASSERT macros return without a value, which does not compile in a function that returns int. The function could instead hand the port back through a reference parameter and return void, but the caller would still have to check for a fatal failure afterwards. A result of 0 is enough of a signal here, since a successful bind to port 0 makes the system choose a real, non-zero port. The refused-connect test then asserts that the port is not 0 and stops before it builds a meaningless server string.

On the good path the probe gives the same answer as before. If the system chooses 50000, the field holds the bytes C3 50, which read as 0x50C3 on a little-endian machine, and htons swaps them back to 0xC350. The socket is still closed before the port is used, so a connection to it is refused. Another process could in principle take the port in between, but that small window exists today as well and is not what I am addressing.

The third place is the pair of overlong host names. Both cases compare the raised text and then stop. I add what OnError saw: the event log is cleared before each case, and afterwards it must read "Open | Error: [11001] Host not found" for 253 characters and "Open | Error: Host name is longer than 253 characters" for 254. I also check that neither case leaves a socket behind. Clearing the log matters, because otherwise the events of earlier failures would run into the later ones.

I considered proving more directly that the 254-character name never reaches the lookup, by zeroing AsyncErrorCode and expecting it to stay zero. The header says only that ResetState keeps that value; it does not promise how a refusal by length treats it. The distinct text already separates the two paths, so I leave that assertion out rather than rest a test on a guess.

The last place is the test of calls without a socket. It makes three calls and finally checks that three events were recorded, whatever those events were. Two events from SendLine and none from ReadLine would satisfy it, and so would three events of the wrong kind. Checking the count after each call, 1 then 2 then 3, ties one event to each call, and a loop over the log then requires every entry to be "Error: You have to connect to the server first". The log writes its error entries with exactly that "Error: " prefix.

None of this touches the component, and no existing expectation is dropped or loosened. The new expectations follow from the declared contract of the error functions and from texts the tests already compare. What still needs confirming is a full run against the stand-in library, chiefly for the event order of the 253 and 254 character cases, which I take from the unknown-host case in the same test.

@@ -12,7 +12,14 @@
 // 0x0100007F.
 const uint32_t Loopback = 0x0100007F;  // 127.0.0.1 in network order
 
-// A loopback port on which nothing listens: bound, read back and released.
+// Marks the running test as failed, naming the socket call of the probe below and its error.
+void ReportProbeFailure(const char* call) {
+  const int error = WinsockApi.WSAGetLastError();  // read before other work can change it
+  ADD_FAILURE() << "closed port probe: " << call << " failed with error " << error;
+}
+
+// A loopback port on which nothing listens: bound, read back and released. When a step fails, the
+// running test is marked as failed and the result is 0.
 int ClosedPort() {
   // bind and getsockname are fetched by name from the loaded Winsock library through GetProc and
   // called through typed WINAPI function pointers.
@@ -21,25 +28,40 @@
   auto getsockname = reinterpret_cast<int(WINAPI*)(SOCKET, sockaddr*, int*)>(
       reinterpret_cast<void*>(WinsockApi.GetProc("getsockname")));
   WSADATA data;
-  // 257 is 0x0101, version 1.1; the start-up is paired with the WSACleanup below so the probe
-  // leaves the library's start-up count as it was.
-  WinsockApi.WSAStartup(257, &data);
+  // 257 is 0x0101, version 1.1; a start-up that succeeds is paired with the WSACleanup below so the
+  // probe leaves the library's start-up count as it was. One that fails is not counted, so it gets
+  // no WSACleanup; its error is the result itself.
+  const int startup = WinsockApi.WSAStartup(257, &data);
+  if (startup != 0) {
+    ADD_FAILURE() << "closed port probe: WSAStartup failed with error " << startup;
+    return 0;
+  }
+  int port = 0;
   SOCKET probe = WinsockApi.socket(AF_INET, SOCK_STREAM, 0);
-  // Zero-initialised, so sin_port is 0 and bind lets the system choose a free loopback port.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = Loopback;
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  int length = sizeof address;
-  // Reads back the port the system chose, still in network order.
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  // The socket was only bound and never listened on, so once it is closed a connect to that port
-  // is refused.
-  WinsockApi.closesocket(probe);
+  if (probe == INVALID_SOCKET) {
+    ReportProbeFailure("socket");
+  } else {
+    // Zero-initialised, so sin_port is 0 and bind lets the system choose a free loopback port.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = Loopback;
+    int length = sizeof address;
+    if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ReportProbeFailure("bind");
+    } else if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ReportProbeFailure("getsockname");
+    } else {
+      // getsockname gave the port the system chose, still in network order. htons swaps the two
+      // bytes just as ntohs would: port 50000 (0xC350) is held as bytes C3 50, read back here as
+      // 0x50C3, and swapped back to 0xC350.
+      port = WinsockApi.htons(address.sin_port);
+    }
+    // The socket was only bound and never listened on, so once it is closed a connect to that port
+    // is refused.
+    WinsockApi.closesocket(probe);
+  }
   WinsockApi.WSACleanup();
-  // htons swaps the two bytes just as ntohs would: port 50000 (0xC350) is held as bytes C3 50,
-  // read back here as 0x50C3, and swapped back to 0xC350.
-  return WinsockApi.htons(address.sin_port);
+  return port;
 }
 
 // Connects the opened component and checks the server's first line.
@@ -176,7 +198,9 @@
   TProbeConnection c;
   TEventLog log;
   log.Attach(c);
-  c.Server = "127.0.0.1:" + std::to_string(ClosedPort());
+  const int closedPort = ClosedPort();
+  ASSERT_NE(closedPort, 0) << "there is no closed port to connect to";
+  c.Server = "127.0.0.1:" + std::to_string(closedPort);
   c.SetTimeOut(60);  // a wait that ignored the notice would end in a time-out instead
   c.Open();
   EXPECT_EQ(RaisedBy([&] { c.Connect(); }), "ESocketError: [10061] Connection refused");
@@ -202,14 +226,20 @@
   EXPECT_FALSE(c.HasSocket());
 
   // 253 characters are looked up; 254 are refused before any lookup.
+  log.Events.clear();
   c.Server = std::string(253, 'h');
   c.ResetState();
   // A 253-character name still goes to the lookup and fails there, while 254 characters are
-  // refused by a length check with a text of their own.
+  // refused by a length check with a text of their own. OnError sees each text once.
   EXPECT_EQ(RaisedBy([&] { c.Open(); }), "ESocketError: [11001] Host not found");
+  EXPECT_EQ(log.Joined(), "Open | Error: [11001] Host not found");
+  EXPECT_FALSE(c.HasSocket());
+  log.Events.clear();
   c.Server = std::string(254, 'h');
   c.ResetState();
   EXPECT_EQ(RaisedBy([&] { c.Open(); }), "ESocketError: Host name is longer than 253 characters");
+  EXPECT_EQ(log.Joined(), "Open | Error: Host name is longer than 253 characters");
+  EXPECT_FALSE(c.HasSocket());
 }
 
 // With TStandInLibrary in scope, Open's start-up, address and socket calls succeed; Connect is the
@@ -249,12 +279,18 @@
   TEventLog log;
   log.Attach(c);
   const std::string expected = "ESocketError: You have to connect to the server first";
+  // The count is checked after each call, so that no call can make up for another's missing event.
   EXPECT_EQ(RaisedBy([&] { c.SendLine("x"); }), expected);
+  EXPECT_EQ(log.Events.size(), 1u);
   std::string line;
   EXPECT_EQ(RaisedBy([&] { c.ReadLine(line); }), expected);
+  EXPECT_EQ(log.Events.size(), 2u);
   TMemoryStream stream;
   EXPECT_EQ(RaisedBy([&] { c.ReadBlock(stream, 10); }), expected);
   EXPECT_EQ(log.Events.size(), 3u);
+  for (const auto& event : log.Events) {
+    EXPECT_EQ(event, "Error: You have to connect to the server first");
+  }
 }
 
 TEST(TcpConnection, ErrorTextsAndTheHandlerThatChangesThem) {
@@ -279,18 +315,29 @@
   };
   for (const auto& text : texts) EXPECT_EQ(SocketErrorText(text.first), text.second);
 
+  int reports = 0;  // calls of OnError; declared first, as the handler refers to it
   TProbeConnection c;
   // OnError may rewrite the message, and the raised exception carries the rewritten text.
-  c.OnError = [](TObject*, std::string& msg) { msg = "changed: " + msg; };
-  // Code 0 raises nothing.
+  c.OnError = [&reports](TObject*, std::string& msg) {
+    ++reports;
+    msg = "changed: " + msg;
+  };
+  // Code 0 raises nothing and does not reach OnError either.
   EXPECT_NO_THROW(c.RaiseSocketError(0));
+  EXPECT_EQ(reports, 0);
   EXPECT_EQ(RaisedBy([&] { c.RaiseSocketError(12345); }), "ESocketError: changed: Error #12345");
+  EXPECT_EQ(reports, 1);
   // The exception keeps the numeric code alongside its text.
+  bool raised = false;
   try {
     c.RaiseSocketError(10061);
   } catch (const ESocketError& e) {
+    raised = true;
     EXPECT_EQ(e.ErrorCode(), 10061);
-  }
+    EXPECT_EQ(e.Message(), "changed: [10061] Connection refused");
+  }
+  EXPECT_TRUE(raised) << "code 10061 raised nothing";
+  EXPECT_EQ(reports, 2);
 }
 
 // The texts of a refused certificate and of a failed TLS step, as Error shows them.
